The popup sheet loses track of its records when a sheet other than the result sheet is current in its workbook. SelValue and value then return text from the current sheet, and a row newly picked with SelRec gets its mark there instead of on the record. Un-picking a row also always leaves the result sheet current, or the pick list if the deletion fails. SelRec, SelValue and value should work on the records whichever sheet is current, and the sheet that was current should be current again afterwards, so that scripts get the right record.

The popup workbook keeps the records on resultSheet, which is 1, and the picked row numbers on pickSheet, which is 2. The code that reads and writes the list passes the sheet number explicitly through TextSRC and setTextSRC. The code that touches the records does not. SelValue and value call CellText274, and F1Book defines that as TextRC, which is TextSRC with Sheet() as its first argument. They therefore read whichever sheet is current, and that is the result sheet only as long as nobody has changed it.

The mark has the same weakness. markRow calls Row, Col, SetSelection, SetPattern, GetCellFormat and SetCellFormat, and none of these takes a sheet number. When SelRec adds a pick, it writes the row number to the list by sheet number and then calls markRow without making the result sheet current. When it removes a pick, it does call setSheet(resultSheet) before markRow. The two directions of the toggle can therefore work on different sheets, and a mark may be set in one place and cleared in another.

A concrete case shows how misleading the result can be. Suppose that rows 2 and 7 are picked, in that order, and sheet 2 is current. SelValue(1) reads "2" from the first list entry, so row is 2, and Field has its default of 1. The present code then calls CellText274(2, 1) on sheet 2, which is the second list entry, and returns "7". A script receives a plausible number where it expects the text of record 2, and no error is raised. With the result sheet named in the call, the same input reads row 2, column 1 of sheet 1.

For SelRec, take an empty list, sheet 2 current and a call of SelRec(6). The present code writes "6" into the first list cell and then fills row 6, column 1 of sheet 2, so record 6 appears unpicked although it is in the list. With the new code the list entry is the same, but the fill goes to row 6, column 1 of sheet 1, and sheet 2 is current again when the call returns.

The removal branch also has a problem with what it leaves behind. It switches to pickSheet, calls DeleteRange and switches to resultSheet. If DeleteRange is refused, it throws a SheetError and the second switch is never reached, so the pick list stays current. That is one way in which the class itself can create the state that makes the other members go wrong. Even on success, the branch leaves sheet 1 current regardless of what was current before.

I want one small scope object for this, SheetScope, which remembers Sheet(), switches to the wanted sheet and switches back in its destructor. Plain setSheet calls before and after each block would need a try and catch in each place to cover the exception path. The destructor runs on return and on exception alike. Switching back could itself be refused, and a destructor must not let an exception out, so I wrap that step in skipOnError, which the file already uses for steps whose failure should not stop the rest.

A simpler idea is to call setSheet(resultSheet) at the start of each member and leave it there. That would return the right text, but a read such as value would then change the sheet that the caller had chosen. Putting the sheet back keeps these members free of that side effect. For SelValue no switch is needed at all, because TextSRC accepts the sheet number, so it simply reads TextSRC(resultSheet, row, Field). The conversion of the list entry to a number stays as it is, so a Nomer past the end of the list still fails there, which the tests of the popup sheet expect.

value is different, because it also needs the active row, and Row() reports only that of the current sheet. Selections belong to the workbook and are probably kept for each sheet, so the row has to be asked for while the result sheet is current. value therefore opens a scope for resultSheet around both Row() and the read. The returned QString is built before the scope ends, so switching back cannot affect it. The local reference has to become non-const, which popupSheet() already allows.

In markRow the order matters. The scope must open before activeRow and activeCol are read, because otherwise the active cell of one sheet would be put back on another. Local objects are destroyed after the last statement of the function, so SetActiveCell still runs on the result sheet and the previous sheet returns only after that. In the removal branch, the scope for pickSheet closes before markRow is called, so the mark is cleared through markRow's own scope, and SelRec no longer has to know which sheet markRow needs.

When the result sheet is already current, nothing should change for anyone. SheetScope calls setSheet only if the current sheet differs from the wanted one, so value and a new pick make no switch in the usual case. A removal still goes to sheet 2 and back, as it does now. The one difference that a caller can notice after a successful removal is that a sheet other than 1 stays current if it was current before, and that is intended.

One thing still has to be checked: whether setSheet raises an event that a handler answers by calling value. With another sheet current, value would then switch there and back inside the handler. The comparison in SheetScope limits this to exactly that situation, but I would look at the listeners of the popup sheet before relying on it.

A test should fill sheet 1 with distinct texts, pick rows 2 and 7, make sheet 2 current and check that SelValue(1) gives the text of row 2 and not "7". It should check that value gives the text of the active row of sheet 1, and that Sheet() is still 2 after each call. A further case should pick and un-pick a row while sheet 2 is current, looking at the pattern of the record's first cell each time, and confirm that the active cell of sheet 1 has not moved.

@@ -3,7 +3,8 @@
  * workbook with the records on sheet 1 and room for the pick list on sheet 2; Show brings the
  * sheet to the front and disables the run sheet and toolbar, which Hide enables again. SelRec
  * toggles a row in the pick list together with its mark, and SelCount and SelValue read that list
- * back.
+ * back. Picking rows and reading records work on sheet 1 also while another sheet of the workbook
+ * is current, and leave that sheet current.
  */
 #include "clsPopup.h"
 
@@ -44,15 +45,48 @@
     return Globals::Controls().popupSheet();
 }
 
+// Makes one sheet of the popup workbook current for a block. At the end of the block the sheet that
+// was current before is current again, also when a refused call leaves the block by an exception.
+class SheetScope {
+public:
+    SheetScope(sheet::F1Book &popup, int sheetNo)
+        : m_popup(popup), m_previous(popup.Sheet())
+    {
+        switchTo(sheetNo);
+    }
+    ~SheetScope()
+    {
+        // Guarded, because this may run while an exception is already on its way to the caller.
+        skipOnError([this] { switchTo(m_previous); });
+    }
+    SheetScope(const SheetScope &) = delete;
+    SheetScope &operator=(const SheetScope &) = delete;
+
+private:
+    // Leaves the control alone when the sheet is current already, which is the usual case.
+    void switchTo(int sheetNo)
+    {
+        if (m_popup.Sheet() != sheetNo)
+            m_popup.setSheet(sheetNo);
+    }
+
+    sheet::F1Book &m_popup;
+    const int m_previous;
+};
+
 void setToolBarEnabled(bool enabled)
 {
     if (QToolBar *bar = Globals::Window().toolBar())
         bar->setEnabled(enabled);
 }
 
-// Fills or clears the mark of a result row's first cell.
+// Fills or clears the mark of a result row's first cell, whichever sheet is current.
 void markRow(sheet::F1Book &popup, qint32 row, bool picked)
 {
+    // The selection and format calls below take no sheet number and work on the current sheet. The
+    // scope opens before the active cell is read, so that it is read from and put back on the
+    // result sheet.
+    const SheetScope onResults(popup, resultSheet);
     // Selecting the row's first cell moves the active cell, so it is kept here and put back at the
     // end; otherwise picking a row would change the row that value() reads.
     const int activeRow = popup.Row();
@@ -173,17 +207,18 @@
         bool isNumber = false;
         // Text that is no number converts to 0, and isNumber keeps it from matching row 0.
         if (entry.trimmed().toDouble(&isNumber) == double(sRec) && isNumber) {
-            popup.setSheet(pickSheet);
-            // The list must stay without gaps, because this loop and SelCount both stop at the
-            // first empty cell.
-            popup.DeleteRange(i, -1, i, -1, 3);
-            // markRow works through the selection, so the result sheet has to be current again
-            // before it is called.
-            popup.setSheet(resultSheet);
+            {
+                // DeleteRange takes no sheet number, so the pick list is current just for this call.
+                const SheetScope onPicks(popup, pickSheet);
+                // The list must stay without gaps, because this loop and SelCount both stop at the
+                // first empty cell.
+                popup.DeleteRange(i, -1, i, -1, 3);
+            }
             markRow(popup, sRec, false);
             return;
         }
     }
+    // Written by sheet number, so the current sheet does not matter here.
     popup.setTextSRC(pickSheet, i, 1, QString::number(sRec));
     markRow(popup, sRec, true);
 }
@@ -202,11 +237,16 @@
     const sheet::F1Book &popup = popupSheet();
     // Nomer counts from 1 in pick order: with 5, 3 picked, SelValue(2, 4) reads row 3, column 4.
     const qint32 row = Variant(popup.TextSRC(pickSheet, Nomer.deref().toLong(), 1)).toLong();
-    return Variant(popup.CellText274(row, Field));
+    // Names the result sheet: with 2, 7 picked and the pick list current, a read from the current
+    // sheet would give SelValue(1) the list entry "7" instead of the text of record 2.
+    return Variant(popup.TextSRC(resultSheet, row, Field));
 }
 
 QString clsPopup::value(int16_t Field) const
 {
-    const sheet::F1Book &popup = popupSheet();
-    return popup.CellText274(popup.Row(), Field);
-}
+    sheet::F1Book &popup = popupSheet();
+    // Row() gives the active row of the current sheet only, so naming the result sheet in the read
+    // is not enough here: it has to be current while the row is asked for.
+    const SheetScope onResults(popup, resultSheet);
+    return popup.TextSRC(resultSheet, popup.Row(), Field);
+}
